The tests check which rows a chosen question pool keeps, but they barely check how a quiz reads it. For chosen rows, the count and the lookup by position go unchecked, and membership is tried on two rows only. Nothing follows typed text through to the rows drawn, and question-numbered lists are not parsed at all. Please cover these, including empty pools, positions outside a chosen pool and words past the item count. Also cover oversized numbers that are not just an upper bound, and a bad item after a good one. Existing checks stay.

The loop over the chosen-row cases builds a pool with `QuestionPool::ofBlocks` and compares `rows()` with the expected rows. That proves the selection is right, but `rows()` is only one view of the pool. A quiz needs to know how many rows it can draw, which row stands at a position, and whether a given row can be drawn, and those are `size`, `row` and `contains`. For a chosen pool, the only checks of these three are `contains(5, 10)` and `contains(4, 10)` on the pool of rows 3 and 5.

This matters because the members take different paths for the two kinds of pool. `row` returns `position + 1` for the whole table and `rows_.at(position)` otherwise. `size` and `contains` both take a `dataCount`, which bounds the whole table but should not cut off a chosen row. The class promises chosen rows that hold a word wherever they stand, so a word below an empty row can have a row number greater than the item count.

A concrete input shows the gap. Take words in rows 1, 3 and 6 and the text "2-3,6". The item count is 3 and the chosen rows are 3 and 6. A check on `rows()` alone accepts {3, 6} and stops. If `contains` wrongly refused rows above `dataCount`, `contains(6, 3)` would be false and that check would still pass.

With the new lines, the same input also has to give 3 at position 0 and 6 at position 1, with no third position counted. In addition, `contains` has to hold for exactly 3 and 6 when the count passed is 3. The mistake described above would then show up as a contained list of {3} against an expected {3, 6}.

I put this in one helper, `expectDraws`, rather than adding expected sizes and positions to each case. The expected rows already determine all three answers, so extra columns would only repeat them and could drift apart. The helper collects `row(position)` for every position below `size(dataCount)` and compares the list with the expected rows. A wrong size therefore fails as well, either through a list of the wrong length or through an exception from `at`.

For membership, the helper asks `contains` about every row from 0 to `WordTable::RowCount`, that is, 0 to 2000. The data rows are 1 to 1999, so this range includes one number beyond each end. Comparing the collected list with the expected rows finds rows wrongly let in as well as rows wrongly left out, and the failure output names them.

The case loop keeps its comparison of `rows()` and gains three further expectations. First, the pool must not report itself as the whole table. That is most useful when no chosen row holds a word, because `whole_` defaults to true, and a factory that forgot to clear it would turn an empty choice into a quiz over everything.

The other two expectations are round trips. Rebuilding from `pool.blocks()` must give an equal pool, and so must `ofRows` given the expected rows in reverse. Both follow from what the pool promises: the blocks are runs of exactly its rows, and `ofRows` puts its input in ascending order. They also tie the two factories together on every case in the table, so I do not need separate inputs for each.

The whole table deserves the same helper, because there the count really is the limit. I run it with 0, 1, 10 and 1999 items and expect `upTo(items)` each time. At 0 items nothing may be drawn or contained, and at 1999 the last data row must be in while 2000 stays out. The checks already there for 10 items remain, since they read well as plain examples.

Positions outside a chosen pool need their own test, because the helper stays within `size`. `row` goes through `rows_.at`, so position 3 of a three-row pool throws `std::out_of_range`. Position -1 throws too, since it converts to a huge unsigned index. An empty chosen pool has size 0 and throws at position 0. I leave the whole table out of this, because its `row` does plain arithmetic and makes no such check.

The other missing link is from text to pool. `parseRowList` and `ofBlocks` are each tested on their own inputs, but nothing joins them. A short table of typed lists does so: duplicates and disorder in "9,3-5,4,1", spaces and an overrun in " 8 - 12 ", a list beyond every word, and the gap example above. Oversized numbers belong here too, since a list such as "3-99999999999999999999" should simply run to the last word.

For parsing itself, the present oversized case is "1-99999999999999999999", where only the upper bound is too large. The header says that any number too large for a table is kept as the largest int, so I add one standing alone and a range in which both ends are oversized. "2147483648" is the smallest value that overflows a 32-bit `int`. A list with 4 after it shows that parsing carries on and gives {INT_MAX, INT_MAX} and then {4, 4}. On the refusing side, "99999999999999999999-5" has to run backwards, because the clamped first number is still larger than 5.

I also add lists in which a good item comes before a bad one, so that a parser that judged only the first item would be caught. For these I match only the general fragment, such as "is not a row", and not the quoted text. Which part of a longer list the message quotes is something I would have to check before pinning it down.

Finally, `parseRowList` takes a `Numbered` argument that, according to its declaration, only affects the words of a refusal. So each accepted text should give the same blocks with `Numbered::Questions`, and each refused text should still throw `std::invalid_argument`. I do not pin the wording for questions, because the header gives no text for it and a guess would make the test brittle. The opening comment should also say that `size`, `row` and `contains` have to agree, since that becomes a main part of what these tests establish.

@@ -2,9 +2,10 @@
  * Tests how row-list text becomes blocks of rows and which rows a question pool then draws from.
  * parseRowList turns text into RowBlock ranges in the order written, and refuses bad text with
  * std::invalid_argument. blocksOf packs ascending rows back into ranges. QuestionPool built from
- * blocks or rows keeps only the rows that hold a word in a table built by TableOf.h. Cases are
- * table-driven, and SCOPED_TRACE tags each one so a failure names its input. A default
- * QuestionPool stands for the whole table and follows the item count passed to size and contains.
+ * blocks or rows keeps only the rows that hold a word in a table built by TableOf.h, and its size,
+ * row and contains must agree on those rows. Cases are table-driven, and SCOPED_TRACE tags each
+ * one so a failure names its input. A default QuestionPool stands for the whole table and follows
+ * the item count passed to size and contains.
  */
 #include "quiz/RowList.h"
 #include "TableOf.h"
@@ -38,10 +39,16 @@
         {" 1 - 3 , 9 ", {{1, 3}, {9, 9}}},
         {"20,1-2,2", {{20, 20}, {1, 2}, {2, 2}}}, // as written; the pool sorts
         {"1-99999999999999999999", {{1, INT_MAX}}},
+        // So is a number standing alone, and so are both ends of a range.
+        {"99999999999999999999", {{INT_MAX, INT_MAX}}},
+        {"2147483648,4", {{INT_MAX, INT_MAX}, {4, 4}}},
+        {"2147483648-99999999999999999999", {{INT_MAX, INT_MAX}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parseRowList(c.text), c.blocks);
+        // What the numbers count matters to the refusals' words only, not to the blocks.
+        EXPECT_EQ(parseRowList(c.text, Numbered::Questions), c.blocks);
     }
 }
 
@@ -67,6 +74,11 @@
         {"1.5", "\"1.5\" is not a row"},
         {"1;2", "\"1;2\" is not a row"},
         {"\xef\xbc\x91", "is not a row"}, // a full-width 1
+        // A good item first does not save a bad one after it.
+        {"1-10,a", "is not a row"},
+        {"5,0-3", "count from 1"},
+        {"7,60-41", "runs backwards"},
+        {"99999999999999999999-5", "runs backwards"}, // INT_MAX is still above 5
     };
     // Each case must throw: a parse that returns is a failure. The message only has to contain the
     // expected fragment, so the wording around it may change.
@@ -79,6 +91,8 @@
             EXPECT_NE(std::string(refusal.what()).find(c.says), std::string::npos)
                 << refusal.what();
         }
+        // A list of question numbers is refused alike; its wording is not pinned here.
+        EXPECT_THROW(parseRowList(c.text, Numbered::Questions), std::invalid_argument);
     }
 }
 
@@ -96,6 +110,23 @@
     for (int row = 1; row <= last; ++row)
         rows.push_back(row);
     return rows;
+}
+
+// Checks that size, row and contains all describe the same ascending rows: the positions below
+// size give them in order, and contains holds for them and for no other row from 0 to just past
+// the table's last.
+void expectDraws(const QuestionPool& pool, const Rows& rows, int dataCount) {
+    Rows drawn;
+    for (int position = 0; position < pool.size(dataCount); ++position)
+        drawn.push_back(pool.row(position));
+    EXPECT_EQ(drawn, rows);
+
+    Rows contained;
+    for (int row = 0; row <= wordlist::WordTable::RowCount; ++row) {
+        if (pool.contains(row, dataCount))
+            contained.push_back(row);
+    }
+    EXPECT_EQ(contained, rows);
 }
 
 // A chosen row is drawn from when it holds a word, wherever it stands: an
@@ -121,7 +152,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(QuestionPool::ofBlocks(c.blocks, *tableWithWordsIn(c.words)).rows(), c.rows);
+        const auto table = tableWithWordsIn(c.words);
+        const QuestionPool pool = QuestionPool::ofBlocks(c.blocks, *table);
+        EXPECT_EQ(pool.rows(), c.rows);
+        // Still a choice when no chosen row holds a word.
+        EXPECT_FALSE(pool.isWholeTable());
+        expectDraws(pool, c.rows, table->DataCount());
+        // The pool's own blocks, and its rows in reverse, choose the same pool again.
+        EXPECT_EQ(QuestionPool::ofBlocks(pool.blocks(), *table), pool);
+        EXPECT_EQ(QuestionPool::ofRows(Rows(c.rows.rbegin(), c.rows.rend()), *table), pool);
     }
     const auto ten = tableOf(10);
     // Rows outside 1..10 (0, -1, 11, 2000) and rows without a word are dropped, as is the second
@@ -144,6 +183,11 @@
     // For the whole table, contains holds only for rows 1 through the item count.
     EXPECT_FALSE(whole.contains(0, 10));
     EXPECT_TRUE(whole.blocks().empty());
+    // From no items to a full table, the count alone decides what is drawn.
+    for (const int items : {0, 1, 10, 1999}) {
+        SCOPED_TRACE(std::to_string(items) + " items");
+        expectDraws(whole, upTo(items), items);
+    }
 
     const auto ten = tableOf(10);
     const QuestionPool chosen = QuestionPool::ofRows({3, 5}, *ten);
@@ -154,5 +198,44 @@
     EXPECT_NE(QuestionPool::ofRows({}, *ten), whole);
 }
 
+TEST(QuestionPool, ChosenRowsByPosition) {
+    const auto ten = tableOf(10);
+    const QuestionPool chosen = QuestionPool::ofRows({9, 3, 3, 5}, *ten);
+    // The second 3 takes no position of its own.
+    EXPECT_EQ(chosen.size(10), 3);
+    EXPECT_EQ(chosen.row(0), 3);
+    EXPECT_EQ(chosen.row(2), 9);
+    EXPECT_THROW(chosen.row(3), std::out_of_range);
+    EXPECT_THROW(chosen.row(-1), std::out_of_range);
+
+    const QuestionPool none = QuestionPool::ofRows({}, *ten);
+    EXPECT_EQ(none.size(10), 0);
+    EXPECT_THROW(none.row(0), std::out_of_range);
+}
+
+// From the text as typed to the rows a quiz draws.
+TEST(QuestionPool, DrawsTheRowsOfATypedList) {
+    struct Case {
+        const char* text;
+        Rows words;
+        Rows rows;
+    };
+    const Case cases[] = {
+        {"2-4", upTo(10), {2, 3, 4}},
+        {"9,3-5,4,1", upTo(10), {1, 3, 4, 5, 9}},
+        {" 8 - 12 ", upTo(10), {8, 9, 10}},
+        {"11-20", upTo(10), {}},
+        {"2-3,6", {1, 3, 6}, {3, 6}}, // row 6 stands past the item count, 3
+        {"3-99999999999999999999", upTo(5), {3, 4, 5}},
+        {"99999999999999999999", upTo(5), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto table = tableWithWordsIn(c.words);
+        const QuestionPool pool = QuestionPool::ofBlocks(parseRowList(c.text), *table);
+        expectDraws(pool, c.rows, table->DataCount());
+    }
+}
+
 } // namespace
 } // namespace sorivan::quiz
